The scatter tests only ever use level ground. The floor they build has a single height, so a sampler that measured a face by its plan area, or placed spots at a constant height, would still pass. Add coverage for sloping ground. Spot counts should follow the true surface area, and spots should lie on the slope with unit normals square to it, including after the floor has moved in the world. A cover standing on part of a slope should be respected. Face area and wind sway weights also need a check on a slope. Existing level-floor cases must keep their results.

`ScatterFloor` takes a side and a height `y`, and gives all four vertices that same `y`. Any test that uses it therefore gets a horizontal square. On such a square several different quantities coincide: the surface area equals the plan area, the height of every spot is one constant, and the normal is vertical. A check made there cannot tell which of these the scatter code really uses.

The area test shows this clearly. With side 2 the first face has area 2, and the present expectation is 2. A function that dropped the y coordinates entirely would also return 2. The scatter header says `Area` works on world positions and that the spot count per face is `(int)(2 x area x density x 0.0015 + 1)`, so an error in the area would carry straight into how densely a hillside is covered.

The smallest useful step is to let the floor helper tilt. I give `ScatterFloor` a third parameter, `slope`, the rise per unit of x, with a default of 0. The two vertices at `-h` drop by `slope * h` and the two at `h` rise by the same amount. The square stays planar, so both triangles share one normal and the expected values can be worked out by hand. With the default, `rise` is 0 and the coordinates are exactly what they are now, so existing calls are unaffected.

I considered rotating a level floor through its `Rot` field instead. That would mix the tilt with the Euler convention and shrink the footprint in x, which makes the bounds harder to state. Building the slope into the rest positions keeps the footprint at `side` by `side` and leaves `Calculate` with only the move to handle. I also prefer one optional parameter to a second floor builder, because the faces and normals are set up identically in both cases.

For the sampler I choose a slope of 0.75, because the length factor is then exactly 1.25. A floor of side 50 has a plan area of 1250 per face and a surface area of 1562.5. At density 100 the formula gives `(int)(468.75 + 1)`, which is 469 spots per face. If the plan area were used, it would give 376. The value before truncation is 469.75, well away from an integer, so rounding in the area cannot change the expected count.

The count alone does not show where the spots are, so I add `ScatterExpectOnFloor`. It subtracts the floor's move from each spot and checks that x and z lie within half a side. It then checks that the height equals `y + slope * p.x`. The normal must have unit length, and its dot product with the slope's own normal must be 1 in absolute value. I take the absolute value on purpose: which side the normal points to is a separate question, and this helper is about being square to the surface. For slope 0.75 the reference normal is (-0.6, 0.8, 0), so a vertical normal would give 0.8 and fail.

The same test then moves the floor to (100, -10, 30) and calls `Calculate` again. The sampler is documented to read world positions, so the count must stay at 469 per face and the spots must follow the move. A sampler reading rest positions would put x between -25 and 25 instead of between 75 and 125, and the helper would report it. Resetting the table with `initrandom` before each run keeps the two placements independent of each other and of test order.

Covering deserves a case where a face is only partly blocked. In that situation the sampler has to reject some candidates and still reach its count. I reuse the box named "ROCK", which spans -1 to 1 in x and z, and run a slope of side 4 and rise 0.25 through it. The surface area is about 8.246 per face, so density 900 gives `(int)(22.26 + 1)`, or 23 spots per face and 46 in all. The slope stays between -0.5 and 0.5 in height, so the probe segment, which runs from 8 below a spot to 2 above it, crosses both the bottom and the top of the box.

With a cover per-mille of 0, the rule `1000 - cover < r mod 1000` can never hold, so no accepted spot may be covered. With 1000, nearly any covered candidate is taken, so some of the 46 should lie under the box, which stands over a quarter of the plan. I ask for at least one and not for an exact number, because the exact number depends on the table and says nothing about the rule. The check uses `ScatterCovered` itself, so it pins agreement between the sampler and the cover test and does not redo the geometry near the box edges.

The area test gains a slope of side 2 and rise 0.75. The plan area of a face is still 2, but the right answer is 2.5, so the two readings finally differ. I use a tolerance of 1e-4 there because the slope brings a square root of general coordinates into the result.

The sway test already has a mesh flat in y, where weights are 0. A slope with `y` 0.75 and rise 0.75 on side 2 runs from height 0 to exactly 1.5, so it is the natural counterpart. The low edge should have `Mass` 1 and the high edge 0. Under the existing half-radian `turn` about z, a low vertex at (-1, 0, z) moves by about 0.495, comfortably above the 0.1 threshold, while the high edge stays at rest within 1e-5. Starting the slope at height 0 keeps the case like the upright quads and avoids negative heights, which would be a different question.

All of this stays in the tests. The new expectations come from the documented count formula, from plane geometry and from the sway rule, and I have not run them yet. If one fails, I would first check how the code treats world positions before touching a tolerance. Every mesh that the new cases build is released with `ScatterFree`, and the spot lists free themselves at the end of their scope.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A flat square of side `side` in the xz plane at height y, two faces, its
-// normals up; world positions calculated.
-CObject3D *ScatterFloor(float side, float y = 0.0f) {
+// A floor, square with side `side` seen from above, its centre at height y,
+// two faces, its normals up; `slope` is its rise per unit of x, 0 for a
+// level floor. World positions calculated.
+CObject3D *ScatterFloor(float side, float y = 0.0f, float slope = 0.0f) {
     CObject3D *o = new CObject3D;
     o->Init(4, 2);
     const float h = side * 0.5f;
-    o->Vertices[0].Stok.Init(-h, y, -h);
-    o->Vertices[1].Stok.Init(-h, y, h);
-    o->Vertices[2].Stok.Init(h, y, h);
-    o->Vertices[3].Stok.Init(h, y, -h);
+    const float rise = slope * h;
+    o->Vertices[0].Stok.Init(-h, y - rise, -h);
+    o->Vertices[1].Stok.Init(-h, y - rise, h);
+    o->Vertices[2].Stok.Init(h, y + rise, h);
+    o->Vertices[3].Stok.Init(h, y + rise, -h);
     o->Carre(0, 0, 1, 2, 3);
     o->SetFaces();
     o->CalculateNormals(-1);
@@ -43,6 +45,21 @@
         c += (i % 7 + 1) * (p.x + 2 * p.y + 3 * p.z);
     }
     return c + o->Coo.x + o->Coo.y + o->Coo.z;
+}
+
+// Expects every spot on the surface of ScatterFloor(side, y, slope) moved by
+// `move`, with a unit normal square to it (either way round).
+void ScatterExpectOnFloor(const CSpotList &spots, float side, float y, float slope, CVector move) {
+    CVector normal = MakeVector(-slope, 1, 0);
+    normal.Normalise();
+    for (const CSpot *s = spots.first; s; s = s->next) {
+        const CVector p = s->P - move;
+        EXPECT_LE(std::fabs(p.x), side * 0.5f + 1e-3f);
+        EXPECT_LE(std::fabs(p.z), side * 0.5f + 1e-3f);
+        EXPECT_NEAR(p.y, y + slope * p.x, 1e-3f);
+        EXPECT_NEAR(s->N.Norme(), 1.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(DotProduct(s->N, normal)), 1.0f, 1e-3f);
+    }
 }
 
 void ScatterFree(CObject3D *o) {
@@ -73,6 +90,24 @@
     CSpotList dense;
     ScatterSpots(floor, nullptr, 0, 100, 0, false, dense);
     EXPECT_EQ(dense.count, 2 * (int)(50.0f * 50.0f * 100 * 0.0015f + 1));
+    ScatterFree(floor);
+}
+
+TEST(Scatter, SpotsOnASlopeAndAfterAMove) {
+    // Rise 3 in 4: the surface is 1.25 times the plan, so density 100 gives
+    // (int)(468.75 + 1) spots per face, where the plan area would give 376.
+    // The spots follow the world positions.
+    CObject3D *floor = ScatterFloor(50.0f, 2.0f, 0.75f);
+    for (const CVector &at : {MakeVector(0, 0, 0), MakeVector(100, -10, 30)}) {
+        SCOPED_TRACE(at.x);
+        floor->Coo = at;
+        floor->Calculate();
+        initrandom();
+        CSpotList spots;
+        ScatterSpots(floor, nullptr, 0, 100, 0, false, spots);
+        EXPECT_EQ(spots.count, 2 * 469);
+        ScatterExpectOnFloor(spots, 50.0f, 2.0f, 0.75f, at);
+    }
     ScatterFree(floor);
 }
 
@@ -112,6 +147,23 @@
     ScatterSpots(floor, added, 1, 0, 1000, false, all);
     EXPECT_GE(all.count, 1);
     ScatterFree(floor);
+
+    // A slope running through the cover, which stands over a quarter of it:
+    // both faces get their (int)(22.26 + 1) spots, none of them covered with
+    // a per-mille of 0, some of them with 1000.
+    CObject3D *slope = ScatterFloor(4.0f, 0.0f, 0.25f);
+    for (const int perMille : {0, 1000}) {
+        SCOPED_TRACE(perMille);
+        initrandom();
+        CSpotList spots;
+        ScatterSpots(slope, added, 1, 900, perMille, false, spots);
+        EXPECT_EQ(spots.count, 2 * 23);
+        ScatterExpectOnFloor(spots, 4.0f, 0.0f, 0.25f, MakeVector(0, 0, 0));
+        int under = 0;
+        for (const CSpot *s = spots.first; s; s = s->next) under += ScatterCovered(added, 1, s->P) ? 1 : 0;
+        EXPECT_EQ(under > 0, perMille == 1000) << under;
+    }
+    ScatterFree(slope);
 
     // A wholly covered floor of 200 faces, one spot wanted on each: a small
     // cover per-mille still takes a covered spot at last, so every face
@@ -228,6 +280,10 @@
 TEST(Scatter, AreaOfAFace) {
     CObject3D *floor = ScatterFloor(2.0f);
     EXPECT_FLOAT_EQ(Area(&floor->Faces[0]), 2.0f);
+    // Rise 3 in 4 over the same plan: 1.25 times the area.
+    CObject3D *slope = ScatterFloor(2.0f, 0.0f, 0.75f);
+    EXPECT_NEAR(Area(&slope->Faces[0]), 2.5f, 1e-4f);
+    ScatterFree(slope);
     ScatterFree(floor);
 }
 
@@ -296,6 +352,18 @@
     }
     ScatterFree(h);
 
+    // A slope from height 0 to 1.5: the low edge (vertices 0 and 1) has
+    // weight 1 and sways, the high edge weight 0 and stays.
+    CObject3D *slope = ScatterFloor(2.0f, 0.75f, 0.75f);
+    CalculatePosesWind(slope, &turn, 1);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(slope->Vertices[i].Mass, 1.0f, 1e-5f);
+        EXPECT_GT((slope->VerticesKeys[0][i].Stok - slope->Vertices[i].Stok).Norme(), 0.1f);
+        EXPECT_NEAR(slope->Vertices[i + 2].Mass, 0.0f, 1e-5f);
+        EXPECT_NEAR((slope->VerticesKeys[0][i + 2].Stok - slope->Vertices[i + 2].Stok).Norme(), 0, 1e-5f);
+    }
+    ScatterFree(slope);
+
     // A mesh flat in y: weights 0, keys at rest.
     CObject3D *flat = ScatterFloor(2.0f);
     CalculatePosesWind(flat, &turn, 1);
